The press-order tests script a screen whose clicks can only send a game message, so nothing checks a click that closes the screen, opens another over it or puts a panel of its own on top. A screen that reports itself closing without queuing anything is not exercised either, and a scripted click always goes down and up with no key between. The tests should cover a click and Enter ending the frame's presses in each of these ways, and a key pressed while the button is held. Otherwise a late press could act on a departing screen unnoticed.

The scripted overlay, `OrderScreen`, has fixed answers. Its `handle_clicks` logs the click and queues a `SendGameMessage`, whatever the case under test. The presses that end its turn are all keys: Escape queues `CloseTop`, O queues `ToggleSocial`, and L calls `ctx.end_presses()`. A scripted click can therefore come before or after the ending press, but it can never be the ending press itself.

That matters because the two kinds of press reach a screen through different functions. Clicks go to `handle_clicks` and keys go to `handle_input`, and the stack has to decide after both whether the screen has had its last press. A regression that checked only after keys would pass the table as it stands. Buttons that close a panel or open another screen are ordinary interface behaviour, so this is the half more worth pinning.

The second gap is the `closing()` route. The `Screen` contract says a screen may end its presses by reporting that it is closing, with nothing queued. `AccountSettingsScreen` and `AccountUpgradeScreen` both override `closing()` in that way. `OrderScreen` inherits the default, which returns false, so these tests never take that route.

The third gap is in the script. `Press` is a `std::variant<Key, std::monostate>`, and the loop in `play` turns every non-key into `press_button` followed at once by `release_button`. A press and its release therefore always share one place among the keys. A frame in which the button goes down, a key is pressed and the button comes up cannot be written at all, although a slow frame can easily contain one.

I considered giving `OrderScreen` more keys, one for each new behaviour. That would add key handling without making any click end the presses, and it would need further action kinds. A separate overlay class for each ending is the other option, but it would repeat the logging and highlight code four times. Making the answer a parameter is smaller: an `Answer` value says what the screen does, and `Answers` holds one for the click and one for Enter, both defaulting to sending a message.

With that, a single `answer` function performs the effect, and every press that has an effect beyond the highlight goes through it. Escape, O and L keep their fixed meanings by passing `QueueClose`, `OpenOver` and `OpenPanel`. Enter and the click use the configured answer. The effects are then identical whichever kind of press causes them, so a difference in the log has to come from the delivery of presses and not from the fixture.

For the script, I replace `std::monostate` with a small `Click` enum holding `Whole`, `Down` and `Up`. `kClick` keeps its name and meaning, so the existing table rows stay as they are. `kHold` only presses the button and `kLetGo` only releases it. The loop presses unless the part is `Up` and releases unless it is `Down`, so a whole click still does both in the same order.

The screen also has to make a separate release visible. Today `handle_clicks` returns when `left_pressed` is false, so a run containing only a release leaves no trace. I log "let go on" with the highlight in that case alone. A whole click has both flags set and takes the first branch, so its log entry is unchanged.

Take the frame `kHold`, Up, `kLetGo` with default answers. It cannot be expressed under the present lines; the nearest script, a click and then Up, logs "click on 0", "LeftPress", "Up". Under the new lines the release follows at its own place and the log ends with "let go on 1", with one message sent. If Escape replaces Up, the log stops at "Escape", because a run after the ending press is not handed over.

Now take a click followed by Enter. Today the click sends a message, Enter is logged as "Enter on 0", and Enter sends a second message. When the click is configured as `QueueClose`, the click must be the last entry and no message may be sent. The same holds for `SayClosing`, `OpenOver` and `OpenPanel`, so I run the same cases over all four endings.

One detail needs care. After an ordinary click the stack hands the screen a `LeftPress` action too. When `handle_clicks` has just ended the presses, that action belongs to the same click, and the contract I know does not settle plainly whether it still reaches `handle_input`. I do not want to pin a guess, so the click test takes "LeftPress" out of the log before comparing. Any later key or click is still caught, and existing checks keep comparing their logs whole.

The Enter test needs no such allowance. Its script is a click, Enter, another click and Up, with only Enter configured to end the presses. The first click acts normally, so the exact log is "click on 0", "LeftPress", "Enter on 0", with one message. This shows that an ending does not undo what came before it and that neither kind of later press gets through.

The click cases also include one with Up before the click, which expects "Up" and then "click on 1". Without it, a stack that dropped the whole frame's keys whenever a click ended the presses would look correct. The held case, with Enter pressed before the button comes up, checks that the release at a later place is dropped together with the key.

Both new tests also repeat the check that `update` saw no click, since a screen that closes on a click is where reading the button in the wrong function would hurt most. The endings carry names for `SCOPED_TRACE`, so a failure says which route broke. The opening comment should also say that the last press may be a key or a click, because the tests now establish both.

@@ -2,7 +2,9 @@
 // saw them, keys and clicks alike: a screen's update sees no click, each run
 // of clicks is handed at its place among the keys, and a press that closes
 // the screen, opens one over it or changes what it shows on top is the last
-// it takes, whichever kind of press comes after it.
+// it takes, be it a key or a click and whichever kind comes after it.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,17 +29,41 @@
 constexpr gfx::Point kButton{400.0f, 300.0f};
 constexpr float kApart = 1.0f;
 
+// A left click at kButton: whole, or the button going down or coming up on
+// its own, so that a key can come while it is held.
+enum class Click : std::uint8_t { Whole, Down, Up };
+
 // One press of a frame, in the order the window layer sees it: a key down
-// and up again, or a left click at kButton.
-using Press = std::variant<Key, std::monostate>;
-constexpr std::monostate kClick{};
+// and up again, or a click or one end of it.
+using Press = std::variant<Key, Click>;
+constexpr Click kClick = Click::Whole;
+constexpr Click kHold = Click::Down;
+constexpr Click kLetGo = Click::Up;
+
+// What the screen does with a press; all but the first end its presses.
+enum class Answer : std::uint8_t {
+  SendMessage,  // acts on its content
+  QueueClose,   // queues its close
+  SayClosing,   // queues nothing and says it is closing
+  OpenOver,     // opens the social screen over it
+  OpenPanel,    // opens a panel of its own
+};
+
+struct Answers {
+  Answer click = Answer::SendMessage;
+  Answer enter = Answer::SendMessage;
+};
 
 // An overlay that notes every press handed to it, in order, and answers
 // them as the station screens do: a click on its button and Enter act on
-// its content, Up moves its highlight, Escape closes it, O opens the social
-// screen over it and L opens a panel of its own.
+// its content unless `Answers` says otherwise, Up moves its highlight,
+// Escape closes it, O opens the social screen over it and L opens a panel of
+// its own. A release handed without its press is noted too.
 class OrderScreen final : public ui::Screen {
  public:
+  explicit OrderScreen(Answers answers) : answers_(answers) {}
+
+  [[nodiscard]] bool closing() const override { return closing_; }
   [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Recycler; }
   [[nodiscard]] bool is_overlay() const override { return true; }
   [[nodiscard]] bool captures_input() const override { return true; }
@@ -48,16 +74,19 @@
     return ui::screen_transition::None{};
   }
   void handle_clicks(ui::ScreenContext& ctx) override {
-    if (!ctx.input().left_pressed) return;
-    log.push_back("click on " + std::to_string(highlight));
-    ctx.actions.push_back(ui::ui_action::SendGameMessage{proto::ClientMessage{}});
+    if (ctx.input().left_pressed) {
+      log.push_back("click on " + std::to_string(highlight));
+      answer(ctx, answers_.click);
+    } else if (ctx.input().left_released) {
+      log.push_back("let go on " + std::to_string(highlight));
+    }
   }
   void handle_input(ui::ScreenContext& ctx, const ui::InputAction& action) override {
     switch (action.kind) {
       case ui::InputActionKind::LeftPress: log.emplace_back("LeftPress"); break;
       case ui::InputActionKind::KeyEnter:
         log.push_back("Enter on " + std::to_string(highlight));
-        ctx.actions.push_back(ui::ui_action::SendGameMessage{proto::ClientMessage{}});
+        answer(ctx, answers_.enter);
         break;
       case ui::InputActionKind::KeyUp:
         log.emplace_back("Up");
@@ -65,15 +94,15 @@
         break;
       case ui::InputActionKind::KeyEscape:
         log.emplace_back("Escape");
-        ctx.actions.push_back(ui::ui_action::CloseTop{});
+        answer(ctx, Answer::QueueClose);
         break;
       case ui::InputActionKind::KeyO:
         log.emplace_back("O");
-        ctx.actions.push_back(ui::ui_action::ToggleSocial{});
+        answer(ctx, Answer::OpenOver);
         break;
       case ui::InputActionKind::KeyL:
         log.emplace_back("L");
-        ctx.end_presses();
+        answer(ctx, Answer::OpenPanel);
         break;
       default: break;
     }
@@ -83,6 +112,22 @@
   Strings log;
   int highlight = 0;
   bool update_saw_a_click = false;
+
+ private:
+  void answer(ui::ScreenContext& ctx, Answer how) {
+    switch (how) {
+      case Answer::SendMessage:
+        ctx.actions.push_back(ui::ui_action::SendGameMessage{proto::ClientMessage{}});
+        break;
+      case Answer::QueueClose: ctx.actions.push_back(ui::ui_action::CloseTop{}); break;
+      case Answer::SayClosing: closing_ = true; break;
+      case Answer::OpenOver: ctx.actions.push_back(ui::ui_action::ToggleSocial{}); break;
+      case Answer::OpenPanel: ctx.end_presses(); break;
+    }
+  }
+
+  Answers answers_;
+  bool closing_ = false;
 };
 
 struct Played {
@@ -92,10 +137,10 @@
 };
 
 // `presses` in one frame over the game, the overlay shown a while before.
-Played play(const std::vector<Press>& presses) {
+Played play(const std::vector<Press>& presses, Answers answers = {}) {
   ScreenHarness harness;
   harness.stack().enter_root(std::make_unique<ProbeScreen>());
-  auto made = std::make_unique<OrderScreen>();
+  auto made = std::make_unique<OrderScreen>(answers);
   OrderScreen* screen = made.get();
   EXPECT_TRUE(harness.stack().push_overlay(std::move(made)));
   (void)harness.frame({}, kApart);
@@ -109,8 +154,9 @@
       window.press_key(*key);
       window.release_key(*key);
     } else {
-      window.press_button(gfx::MouseButton::Left);
-      window.release_button(gfx::MouseButton::Left);
+      const Click part = std::get<Click>(press);
+      if (part != Click::Up) window.press_button(gfx::MouseButton::Left);
+      if (part != Click::Down) window.release_button(gfx::MouseButton::Left);
     }
   }
   Played out;
@@ -143,6 +189,14 @@
        {"click on 0", "LeftPress", "Enter on 0", "click on 0"},
        3},
       {"a click, Escape, a click", {kClick, Key::Escape, kClick}, {"click on 0", "LeftPress", "Escape"}, 1},
+      {"Up while the button is held: let go on the row Up chose",
+       {kHold, Key::Up, kLetGo},
+       {"click on 0", "LeftPress", "Up", "let go on 1"},
+       1},
+      {"Escape while the button is held: the release is not handed",
+       {kHold, Key::Escape, kLetGo},
+       {"click on 0", "LeftPress", "Escape"},
+       1},
       {"a screen opened over it takes the rest: O, then a click", {Key::O, kClick}, {"O"}, 0},
       {"O, then Enter", {Key::O, Key::Return}, {"O"}, 0},
       {"a panel of its own opened: L, then a click and Enter", {Key::L, kClick, Key::Return}, {"L"}, 0},
@@ -152,6 +206,56 @@
     const Played played = play(c.presses);
     EXPECT_EQ(played.log, c.log);
     EXPECT_EQ(played.messages, c.messages);
+    EXPECT_FALSE(played.update_saw_a_click);
+  }
+}
+
+// The ways a press ends the presses of the screen that takes it.
+struct Ending {
+  const char* name;
+  Answer answer;
+};
+constexpr std::array<Ending, 4> kEndings = {{
+    {"it queues its close", Answer::QueueClose},
+    {"it says it is closing", Answer::SayClosing},
+    {"it opens a screen over it", Answer::OpenOver},
+    {"it opens a panel of its own", Answer::OpenPanel},
+}};
+
+// A click ends the presses as a key does. Its own LeftPress action is part of
+// that click, no later press, and is left out of the comparison.
+TEST(PressOrder, AClickThatEndsThePressesIsTheLastPressTaken) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    Strings log;
+  };
+  const std::vector<Case> cases = {
+      {"then Enter", {kClick, Key::Return}, {"click on 0"}},
+      {"then Up and a click", {kClick, Key::Up, kClick}, {"click on 0"}},
+      {"then Enter before the button comes up", {kHold, Key::Return, kLetGo}, {"click on 0"}},
+      {"Up before it, Enter after it", {Key::Up, kClick, Key::Return}, {"Up", "click on 1"}},
+  };
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Played played = play(c.presses, Answers{.click = ending.answer});
+      std::erase(played.log, std::string("LeftPress"));
+      EXPECT_EQ(played.log, c.log);
+      EXPECT_EQ(played.messages, 0U);
+      EXPECT_FALSE(played.update_saw_a_click);
+    }
+  }
+}
+
+// Enter ends them in the same ways; the click before it has acted.
+TEST(PressOrder, EnterThatEndsThePressesIsTheLastPressTaken) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const Played played = play({kClick, Key::Return, kClick, Key::Up}, Answers{.enter = ending.answer});
+    EXPECT_EQ(played.log, (Strings{"click on 0", "LeftPress", "Enter on 0"}));
+    EXPECT_EQ(played.messages, 1U);
     EXPECT_FALSE(played.update_saw_a_click);
   }
 }
